The platform services tests mostly follow a service to its first answer and stop there. A stand-in that ignored a setting changed mid-run, or that went stale on a second request, could still pass. Please extend the tests so they carry on in the same world: a second reachability check after the network changes, ad loads and dependency checks after a setting changes, a load requested from a callback, refused memory settings, the return from the background, and banners and interstitials shown again. Existing checks must stay, because the game makes these repeated requests.

The services module is built to be changed while it runs. `PlatformServices::set` and the script verb `service` both alter one setting in a live world, and the stand-ins are meant to answer from the settings as they are then. The tests touch this only lightly. The reachability cases build a new world for each network value, and the placeholder test leaves the interstitial once it has been closed.

A fresh world per case is right for those cases, because it keeps the call record short. It also hides a class of mistake. If the reachability stand-in computed its result once and kept it, each of those worlds would still see the correct status, since each finishes one check. The fault would only appear when a second check runs in the same world after the network has changed.

So I want the new checks to go past the first result without building a new world. I could put a second round inside each existing loop, but the reachability loop compares the call record with a single entry, and a further check there would blur what that comparison means. Separate tests with names of their own are clearer. I extend an existing test only where its state is already the one I need.

For reachability, the interface makes two different promises. `internetReachability` is the platform's current idea of the connection, while `status` belongs to the last finished check. After a check that ends in `Connected`, setting `network` to `offline` must therefore give `NotReachable` at once, while `status` stays `Connected`. Letting 1.1 s pass must not change that, because nobody has asked for a check.

The second check has a delay of 1 s. At 0.5 s it is still running, and `status` must still be `Connected`, not `PendingCheck`, because `PendingCheck` means that no check has finished yet. After another 0.6 s the status becomes `NoDnsConnection`. I clear the call record between the rounds, so the single `reachability.check` entry left at the end can only come from the second request. The existing loop also gains the opposite end: before `startCheck`, the status is pending and nothing is running.

The dependency check has eight possible results, and each has a word in the settings that `dependencyStatusName` should give back. One world that goes through all eight words covers both the parsing and the rereading. With `analytics` set to `disabled` after `available`, a stand-in that remembered its first result would report `available` again, and the comparison would fail. The empty string before each frame keeps the rule that the continuation never runs inside the call.

In the memory test, the line that sets `memory_mb` to `-5` ignores what `set` returns, so only the unchanged figure of 1200 is checked. The header says that a bad setting changes nothing, and `ServiceSettings::set` documents false for a bad value or an unknown name. I expect `PlatformServices::set` to pass that result on, so I check it for `-5`, for a word that is no number and for the unknown name `memory`. The settings and the device must both still say 1200.

After those refusals, a good value has to work again. I send 1300 through `scriptCommand` with the verb `service`, because that is the documented way to change a setting mid-run from a script. The device must then report 1300, which shows that the verb reaches the device as well as the settings object.

The delivery rule that most needs its own test concerns callbacks that make new requests. The header says that callbacks scheduled by their own delivery wait for the next frame's pass. With `delay 0`, a worker that kept draining its queue would deliver the follow-up in the same frame, and a test that merely waits long enough would not notice.

I pin this down with frame numbers. The start completion calls `loadAd`, and both callbacks record `frameCount`. If the count is 10 before the first step, the start must be noted at 11 and the load must still be at its initial -1. After the second step, the load must be noted at 12. `pendingCallbacks` should be above zero between the two frames and zero after the second, so the test also shows that the request was queued and not lost.

For ad loads I use a table of setting changes applied in order to one world, with a new interstitial and a new rewarded ad for each step. New ads avoid any question about reloading an ad that has already loaded or failed. With `fill.rewarded` at `nofill`, the interstitial loads once and the rewarded ad fails once. With `network` at `offline`, there is no interstitial load and one rewarded failure, and going back to `online` must restore both. The last step refuses only the interstitial, which shows that a setting for one format leaves the other alone.

Because the steps accumulate, their order matters. I return `fill.rewarded` to `ok` before taking the network down, so the failure at the offline step can only come from the network. I leave out `portal`, since the settings documentation promises failed loads only for `offline`, and a test should not invent a rule for the other case.

The repeat test pauses the app but never brings it back, so the foreground event is not part of what it compares. I resume after the 3 s and give the event another second to arrive. The comment above the sanity checks speaks of two checks. It has to say three, because I also require `Foreground` in the first run. Without that requirement, two runs that both lost the event would still compare equal.

The placeholder test already has two banners up when the interstitial closes, which makes it the natural place to go on. Closing must leave both banners active, and hiding the rectangle must not take the smart banner with it. A second interstitial, `pub/next`, then has to reuse the same placeholder object, stay hidden until `show` and put its own unit id in the text. If the label were written only once, it would still read `pub/i`, and that is the stale state I want the test to catch.

@@ -3,7 +3,9 @@
  * the placeholder objects. Each test builds its own world from lines of settings text, makes its
  * calls and then steps time, because callbacks run in a frame's delivery pass and not inside the
  * call. Expectations therefore stand on both sides of a step: nothing has happened before it, and
- * the result is there after it.
+ * the result is there after it. Several tests go on past that first result in the same world:
+ * they change a setting, ask again or answer a callback with a new request, and expect the later
+ * result to follow.
  */
 #include "engine/services/PlatformServices.h"
 
@@ -39,6 +41,9 @@
         ServicesWorld w("delay.check 1");
         w.services.set("network", c.network);
         Reachability& r = w.services.reachability();
+        // Whatever the network is, there is no result before the first check.
+        EXPECT_EQ(r.status(), ReachabilityStatus::PendingCheck) << c.network;
+        EXPECT_FALSE(r.checking()) << c.network;
         // Asked before any check has started: this answer follows the network setting alone, and a
         // portal still counts as a local network connection.
         EXPECT_EQ(r.internetReachability(), c.internet) << c.network;
@@ -57,6 +62,33 @@
     }
 }
 
+// A change of the network shows at once in the platform's own answer, but in the checker's status
+// only when another check has ended.
+TEST(PlatformServices, ReachabilityStatusWaitsForTheNextCheck) {
+    ServicesWorld w("delay.check 1");
+    Reachability& r = w.services.reachability();
+    r.startCheck();
+    w.seconds(1.1);
+    ASSERT_EQ(r.status(), ReachabilityStatus::Connected);
+    // From here on the record holds the second round alone.
+    w.services.clearCalls();
+    ASSERT_TRUE(w.services.set("network", "offline"));
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::NotReachable);
+    // Time alone starts no check, so the old result stands.
+    w.seconds(1.1);
+    EXPECT_EQ(r.status(), ReachabilityStatus::Connected);
+    EXPECT_TRUE(w.services.calls().empty());
+    r.startCheck();
+    w.seconds(0.5);
+    // Still running: the status is that of the last finished check, not PendingCheck again.
+    EXPECT_TRUE(r.checking());
+    EXPECT_EQ(r.status(), ReachabilityStatus::Connected);
+    w.seconds(0.6);
+    EXPECT_FALSE(r.checking());
+    EXPECT_EQ(r.status(), ReachabilityStatus::NoDnsConnection);
+    EXPECT_EQ(w.services.calls(), std::vector<std::string>{"reachability.check"});
+}
+
 TEST(PlatformServices, AnalyticsEventsAndDependencyCheck) {
     ServicesWorld w("analytics missing\ndelay.dependency 0");
     Analytics& a = w.services.analytics();
@@ -80,6 +112,21 @@
     EXPECT_EQ(status, "missing");
 }
 
+// One world goes through all the words, so each check has to read the setting anew.
+TEST(PlatformServices, DependencyCheckFollowsTheSettingMidRun) {
+    ServicesWorld w("delay.dependency 0");
+    for (const char* word : {"available", "disabled", "invalid", "missing", "permission",
+                             "update_required", "updating", "other"}) {
+        ASSERT_TRUE(w.services.set("analytics", word)) << word;
+        std::string status;
+        w.services.analytics().checkAndFixDependencies(
+            [&](DependencyStatus s) { status = dependencyStatusName(s); });
+        EXPECT_EQ(status, "") << word;
+        w.seconds(ServicesWorld::kFrame);
+        EXPECT_EQ(status, word);
+    }
+}
+
 TEST(PlatformServices, MemorySettingIsWhatTheDeviceReports) {
     // This figure comes from the start-up settings and must reach the device without a call to
     // set().
@@ -87,8 +134,15 @@
     EXPECT_EQ(w.engine.device().systemMemoryMB(), 1199);
     w.services.set("memory_mb", "1200");
     EXPECT_EQ(w.engine.device().systemMemoryMB(), 1200);
-    w.services.set("memory_mb", "-5");  // refused: the figure stays
+    // All refused: the figure stays, in the settings and in the device.
+    EXPECT_FALSE(w.services.set("memory_mb", "-5"));
+    EXPECT_FALSE(w.services.set("memory_mb", "plenty"));
+    EXPECT_FALSE(w.services.set("memory", "1300"));  // no such setting
+    EXPECT_EQ(w.services.settings().memoryMB(), 1200);
     EXPECT_EQ(w.engine.device().systemMemoryMB(), 1200);
+    // A good value still gets through afterwards, here by way of the script verb.
+    EXPECT_TRUE(w.services.scriptCommand("service", {"memory_mb", "1300"}));
+    EXPECT_EQ(w.engine.device().systemMemoryMB(), 1300);
 }
 
 // Every callback runs on the one worker thread, after the call, while the game thread waits.
@@ -124,6 +178,28 @@
     EXPECT_EQ(frameOfCallback, frame + 1);
 }
 
+// A request made inside a callback is answered in the next frame's pass, even without any delay.
+TEST(PlatformServices, RequestsFromCallbacksWaitForTheNextFrame) {
+    ServicesWorld w("delay 0");
+    int startedAt = -1;
+    int loadedAt = -1;
+    auto ad = w.ads().createInterstitial("pub/i");
+    ad->onAdLoaded += [&] { loadedAt = w.engine.time().frameCount(); };
+    w.ads().initialize([&](const InitializationStatus&) {
+        startedAt = w.engine.time().frameCount();
+        ad->loadAd({});
+    });
+    const int frame = w.engine.time().frameCount();
+    w.engine.frame(ServicesWorld::kFrame);
+    EXPECT_EQ(startedAt, frame + 1);
+    // The load is queued by now, but the pass that queued it must not deliver it as well.
+    EXPECT_EQ(loadedAt, -1);
+    EXPECT_GT(w.services.pendingCallbacks(), 0u);
+    w.engine.frame(ServicesWorld::kFrame);
+    EXPECT_EQ(loadedAt, frame + 2);
+    EXPECT_EQ(w.services.pendingCallbacks(), 0u);
+}
+
 // Two runs of the same calls give the same record and the same log.
 TEST(PlatformServices, RunsRepeatExactly) {
     // Everything a run touches is created inside it, so nothing carries over to the next one.
@@ -149,6 +225,9 @@
         // Long enough for the load, the show it triggers and the close after 1 s, with no button
         // pressed.
         w.seconds(3);
+        // The return from the background belongs to the run too.
+        w.engine.setPaused(false);
+        w.seconds(1);
         // Joins what the handlers heard, the call record and the last 50 log lines, so a change of
         // order in any of them makes the strings differ.
         std::string all = heard;
@@ -159,11 +238,47 @@
         return all;
     };
     const std::string first = run();
-    // Without these two checks, runs in which nothing happened would compare equal and pass.
+    // Without these three checks, runs in which nothing happened would compare equal and pass.
+    EXPECT_NE(first.find("Foreground"), std::string::npos);
     EXPECT_NE(first.find("closed"), std::string::npos);
     EXPECT_NE(first.find("No fill"), std::string::npos);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(run(), first);
+}
+
+// Each load ends as the settings say at that point of the run, for its own format.
+TEST(PlatformServices, LoadsFollowSettingsChangedMidRun) {
+    ServicesWorld w("delay.load 0");
+    // The steps build on each other: a setting stays until a later step changes it.
+    struct Step {
+        const char* name;
+        const char* value;
+        int interstitialsLoaded;
+        int rewardedFailed;
+    } steps[] = {
+        {"fill.rewarded", "nofill", 1, 1},
+        {"fill.rewarded", "error", 1, 1},
+        {"fill.rewarded", "ok", 1, 0},
+        {"network", "offline", 0, 1},
+        {"network", "online", 1, 0},
+        {"fill.interstitial", "nofill", 0, 0},
+    };
+    int loaded = 0;
+    int failed = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(w.services.set(s.name, s.value)) << s.name << " " << s.value;
+        loaded = failed = 0;
+        // New ads for each step, so no step depends on loading an ad twice.
+        auto inter = w.ads().createInterstitial("pub/i");
+        auto rew = w.ads().createRewarded("pub/r");
+        inter->onAdLoaded += [&] { ++loaded; };
+        rew->onAdFailedToLoad += [&](const AdError&) { ++failed; };
+        inter->loadAd({});
+        rew->loadAd({});
+        w.seconds(ServicesWorld::kFrame);
+        EXPECT_EQ(loaded, s.interstitialsLoaded) << s.name << " " << s.value;
+        EXPECT_EQ(failed, s.rewardedFailed) << s.name << " " << s.value;
+    }
 }
 
 // The placeholders: each active only while its ad is up, banners as boxes at their anchor,
@@ -217,6 +332,27 @@
     w.seconds(ServicesWorld::kFrame);
     EXPECT_FALSE(inter->activeSelf());
     EXPECT_TRUE(w.screen().fullScreen().empty());
+    // Closing the full-screen ad leaves both banners up; hiding one leaves the other.
+    EXPECT_TRUE(p.placeholder(AdFormat::SmartBanner)->activeSelf());
+    EXPECT_TRUE(p.placeholder(AdFormat::RectBanner)->activeSelf());
+    rect->hide();
+    w.seconds(ServicesWorld::kFrame);
+    EXPECT_TRUE(p.placeholder(AdFormat::SmartBanner)->activeSelf());
+    EXPECT_FALSE(p.placeholder(AdFormat::RectBanner)->activeSelf());
+
+    // The next ad of the format takes over the same placeholder and puts its own unit there.
+    auto next = w.ads().createInterstitial("pub/next");
+    next->loadAd({});
+    w.seconds(0.6);
+    EXPECT_FALSE(inter->activeSelf());  // loaded, but not shown yet
+    next->show();
+    w.seconds(ServicesWorld::kFrame);
+    EXPECT_EQ(p.placeholder(AdFormat::Interstitial), inter);
+    ASSERT_TRUE(inter->activeSelf());
+    EXPECT_EQ(w.engine.find("AdStandIn/Interstitial/Unit")->getComponent<Text>()->text, "pub/next");
+    EXPECT_TRUE(w.engine.tap("Close"));
+    w.seconds(ServicesWorld::kFrame);
+    EXPECT_FALSE(inter->activeSelf());
 
     // The three consent steps are nested because each needs the result of the one before: update,
     // then load the form, then show it.
